In the AIMD table tests, every row that expects a log line spells out the whole text. That includes the prefix, the escaped arrow bytes, the unit, and the old and new target, which the row already gives as numbers. A row can therefore contradict itself, and a change to the wording would have to be repeated in eleven rows. Each row should state only what is particular to its log line, namely the cause, and the fixed wording should be written once. The tests must still compare the complete log text exactly, including the empty text of polls that log nothing.

Both tables, `kCases` and `kCapCases`, end each row with a `line` string that is compared with `d.log_line`. When a poll logs something, that string is the full text: the `[AIMD] ` prefix, a cause such as `loss=6.0%`, an arrow, the old target, another arrow, the new target and ` kbps`. Seven rows of the first table and four of the second carry such a text.

Most of that text is repetition. The prefix, the arrows and the unit are identical in all eleven rows, and the arrows are the escaped bytes `\xE2\x86\x92`, which are hard to proofread. The two numbers are worse, because the row already holds them as `target` and `expected`. Whoever adjusts a row has to change the same value in two places, and a mismatch shows up as a failing log comparison that says nothing about the rule itself.

The only part that a row really decides is the cause: `pli+2 loss=3.0%`, `loss=10.0%` or `remb=500 kbps`. So I replace `line` with `reason` in both structs and let one small function, `log_text`, build the full text from the reason, the old target and the next one. Each test then compares `d.log_line` with `log_text(c.reason, c.target, c.expected)`. The header describes `log_line` as the info line of a decrease or of a cap, so one function can serve both tables.

I could go further and derive the cause as well, from `loss`, `plis` and `cap`. I decide against it. The test would then need its own rule for when the PLI count appears, when the cap is named instead of the loss, and how the percentage is formatted. That would copy the logic under test into the test, and a shared mistake would pass. The written cause keeps those decisions as plain literals in the rows. A constant for the arrow alone would be the smaller alternative, but it would leave both numbers duplicated.

Polls that log nothing need care. Their rows have an empty string today, and the comparison requires `log_line` to be empty. `log_text` returns an empty string when the reason is empty, so these rows stay as they are and remain just as strict. The row `loss_alone_blocked_within_3s`, for instance, keeps its final `""` and still fails if a blocked decrease writes a line.

Take `loss_alone_after_3s`, with target 3400 and expected 2890. At present its last field is the complete literal, which reads `[AIMD] loss=6.0% → 3400 → 2890 kbps` once the escapes are decoded. With the new field the row holds only `loss=6.0%`, and `log_text` joins it with 3400 and 2890 into the same bytes. The check is therefore as exact as before.

The cap rows work the same way, although the cause contains a unit of its own. In `tiny_cap_floored_at_250` the cap is 1, the target 4000 and the expected value 250, and the present text starts with `[AIMD] remb=250 kbps`. The reason becomes `remb=250 kbps`, with the unit included, because that figure is the floored cap and belongs to the cause. The result is `[AIMD] remb=250 kbps → 4000 → 250 kbps`, as today. Deriving this part from `cap` would wrongly give 1, which is one more argument for leaving the cause as a literal.

Rows whose value does not move are worth checking too. `floor_stays_250` and `configured_200_stays_200` count as decreases and log the same number twice. Since `log_text` depends on the reason and not on whether the two numbers differ, it still produces `250 → 250` and `200 → 200` for them. Had I used a changed target as the signal for logging, both rows would wrongly expect silence.

On the C++ side, the arrow escapes need attention, because a hexadecimal escape in a string literal absorbs any hex digits that follow it. In `log_text` each arrow is followed by a space inside the literal, so the escape ends where it should. `std::to_string` comes from `<string>`, which the file already includes, and it prints the unsigned targets as plain decimals without separators, which is how the literals write them.

The comment above `Case` describes `line`, so it has to describe `reason` instead. The row names, the inputs and the expected targets do not change, and neither do the checks on `d.target` and `d.decreased`. No new case is needed, because the existing rows already cover a cause with a PLI count, one with loss alone, one with a cap, and the empty one. What they must keep pinning down is the complete text, and comparing the whole string with `EXPECT_EQ` does that.

@@ -13,8 +13,8 @@
 
 // One poll of the rule: the stream's current target and ceiling in kbit/s, the loss percentage and
 // PLI count since the last poll, and how long ago the last decrease was. Expected is the next
-// target, decreased says whether the poll counts as a decrease, and line is the log text, empty
-// when nothing is logged.
+// target, decreased says whether the poll counts as a decrease, and reason is the part of the log
+// text that names the cause, empty when nothing is logged.
 struct Case {
     const char* name;
     std::uint32_t target;
@@ -24,8 +24,17 @@
     AimdClock::duration since_decrease;
     std::uint32_t expected;
     bool decreased;
-    std::string line;
+    std::string reason;
 };
+
+// The whole log text of a poll that takes target to next for a reason such as "loss=6.0%". The
+// escaped bytes are the UTF-8 arrow. Without a reason nothing is logged, so the text is empty.
+std::string log_text(const std::string& reason, std::uint32_t target, std::uint32_t next) {
+    if (reason.empty())
+        return "";
+    return "[AIMD] " + reason + " \xE2\x86\x92 " + std::to_string(target) + " \xE2\x86\x92 " +
+           std::to_string(next) + " kbps";
+}
 
 // Read across the rows. Loss above 5% cuts the target by 15% (3400 to 2890), and so does any PLI
 // with loss above 2%. No decrease happens within 3 s of the last one, and a blocked decrease does
@@ -33,11 +42,9 @@
 // the ceiling, and exactly 5% holds. A cut stops at 250, or at the ceiling when that is lower (200
 // stays 200), and it still counts as a decrease when the value does not move.
 const Case kCases[] = {
-    {"pli_and_loss_decrease", 4000, 4000, 3.0, 2, 60s, 3400, true,
-     "[AIMD] pli+2 loss=3.0% \xE2\x86\x92 4000 \xE2\x86\x92 3400 kbps"},
+    {"pli_and_loss_decrease", 4000, 4000, 3.0, 2, 60s, 3400, true, "pli+2 loss=3.0%"},
     {"loss_alone_blocked_within_3s", 3400, 4000, 6.0, 0, 2999ms, 3400, false, ""},
-    {"loss_alone_after_3s", 3400, 4000, 6.0, 0, 3s, 2890, true,
-     "[AIMD] loss=6.0% \xE2\x86\x92 3400 \xE2\x86\x92 2890 kbps"},
+    {"loss_alone_after_3s", 3400, 4000, 6.0, 0, 3s, 2890, true, "loss=6.0%"},
     {"pli_blocked_falls_through_and_is_blocked", 3400, 4000, 6.0, 1, 1s, 3400, false, ""},
     {"pli_blocked_with_small_loss_keeps", 3400, 4000, 3.0, 1, 1s, 3400, false, ""},
     {"exactly_5_percent_neither_way", 3000, 4000, 5.0, 0, 60s, 3000, false, ""},
@@ -47,17 +54,12 @@
     {"climb_stops_at_ceiling", 3950, 4000, 0.0, 0, 0s, 4000, false, ""},
     {"at_ceiling_stays", 4000, 4000, 0.0, 0, 0s, 4000, false, ""},
     {"small_loss_still_climbs", 3000, 4000, 4.9, 0, 0s, 3100, false, ""},
-    {"floor_250", 280, 4000, 10.0, 0, 60s, 250, true,
-     "[AIMD] loss=10.0% \xE2\x86\x92 280 \xE2\x86\x92 250 kbps"},
-    {"floor_stays_250", 250, 4000, 10.0, 0, 60s, 250, true,
-     "[AIMD] loss=10.0% \xE2\x86\x92 250 \xE2\x86\x92 250 kbps"},
+    {"floor_250", 280, 4000, 10.0, 0, 60s, 250, true, "loss=10.0%"},
+    {"floor_stays_250", 250, 4000, 10.0, 0, 60s, 250, true, "loss=10.0%"},
     // A stream configured below the floor is never raised by a decrease.
-    {"configured_200_stays_200", 200, 200, 29.7, 0, 60s, 200, true,
-     "[AIMD] loss=29.7% \xE2\x86\x92 200 \xE2\x86\x92 200 kbps"},
-    {"configured_200_with_pli", 200, 200, 3.0, 1, 60s, 200, true,
-     "[AIMD] pli+1 loss=3.0% \xE2\x86\x92 200 \xE2\x86\x92 200 kbps"},
-    {"configured_300_floor_250", 300, 300, 10.0, 0, 60s, 255, true,
-     "[AIMD] loss=10.0% \xE2\x86\x92 300 \xE2\x86\x92 255 kbps"},
+    {"configured_200_stays_200", 200, 200, 29.7, 0, 60s, 200, true, "loss=29.7%"},
+    {"configured_200_with_pli", 200, 200, 3.0, 1, 60s, 200, true, "pli+1 loss=3.0%"},
+    {"configured_300_floor_250", 300, 300, 10.0, 0, 60s, 255, true, "loss=10.0%"},
 };
 
 // Runs NextTarget once per row of kCases, each instance named by the row's name.
@@ -71,23 +73,19 @@
     double loss;
     std::uint32_t cap;
     std::uint32_t expected;
-    std::string line;
+    std::string reason;
 };
 
 // A receiver's estimate (REMB) of 500 kbit/s under a configured 4000.
 const CapCase kCapCases[] = {
-    {"cap_lowers_at_once", 4000, 0.0, 500, 500,
-     "[AIMD] remb=500 kbps \xE2\x86\x92 4000 \xE2\x86\x92 500 kbps"},
+    {"cap_lowers_at_once", 4000, 0.0, 500, 500, "remb=500 kbps"},
     {"no_climb_past_the_cap", 500, 0.0, 500, 500, ""},
     {"climb_up_to_the_cap", 450, 0.0, 500, 500, ""},
-    {"loss_steps_below_the_cap", 500, 10.0, 500, 425,
-     "[AIMD] loss=10.0% \xE2\x86\x92 500 \xE2\x86\x92 425 kbps"},
+    {"loss_steps_below_the_cap", 500, 10.0, 500, 425, "loss=10.0%"},
     {"cap_above_the_configured_bitrate_changes_nothing", 3900, 0.0, 9000, 4000, ""},
     // An estimate below the floor of the loss steps caps at that floor, never at next to nothing.
-    {"tiny_cap_floored_at_250", 4000, 0.0, 1, 250,
-     "[AIMD] remb=250 kbps \xE2\x86\x92 4000 \xE2\x86\x92 250 kbps"},
-    {"tiny_cap_with_loss_stays_250", 250, 10.0, 1, 250,
-     "[AIMD] loss=10.0% \xE2\x86\x92 250 \xE2\x86\x92 250 kbps"},
+    {"tiny_cap_floored_at_250", 4000, 0.0, 1, 250, "remb=250 kbps"},
+    {"tiny_cap_with_loss_stays_250", 250, 10.0, 1, 250, "loss=10.0%"},
 };
 
 class AimdCap : public ::testing::TestWithParam<CapCase> {};
@@ -101,7 +99,7 @@
     // line (4000 to 500), while loss under the cap still cuts by 15% (500 to 425).
     auto d = vv::webrtc::next_target(state, {c.loss, 0, now, c.cap});
     EXPECT_EQ(d.target, c.expected);
-    EXPECT_EQ(d.log_line, c.line);
+    EXPECT_EQ(d.log_line, log_text(c.reason, c.target, c.expected));
     // A poll without a new receiver report applies the cap alone.
     EXPECT_EQ(vv::webrtc::capped(c.target, c.target, c.cap, 4000).target,
               std::min(c.target, std::max(c.cap, 250u)));
@@ -120,7 +118,7 @@
     auto d = vv::webrtc::next_target(state, {c.loss, c.plis, now});
     EXPECT_EQ(d.target, c.expected);
     EXPECT_EQ(d.decreased, c.decreased);
-    EXPECT_EQ(d.log_line, c.line);
+    EXPECT_EQ(d.log_line, log_text(c.reason, c.target, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, AimdTable, ::testing::ValuesIn(kCases),
